Starting a curses screen and showing one are each spelled out more than once in the curses comparison code. The two ways of starting curses repeat the same output settings and colour thresholds, so a correction to one can miss the other and skew the comparison. The profiling run also tests updatesOnly at four points, which makes it hard to see what is measured in either mode. State the common settings and the plain showing of a screen once each, and make the two measuring modes readable separately. The screens, colours, return values and calls of mark must stay as they are.

StartCurses and StartCursesTerminal both follow a successful newterm with the same setup. Each calls nonl, turns on idlok for stdscr, asks has_colors, calls start_color, and then sets Colour from COLORS >= 8 and Sixteen from COLORS >= 16. The only difference in this part is the palette: one function fills the Palette it is handed, the other fills OwnPalette. The explanations have already drifted apart, because only StartCurses says why rows may move and why COLORS is read after start_color.

That matters because these settings decide what curses sends. If someone changed a threshold or dropped idlok in one function, the replay and the interactive terminal would no longer show the same curses behaviour, and neither function would hint that the other needs the same change. The compiler cannot catch such a mismatch either.

I therefore want one function, SetUpScreen, which takes a Palette by reference and applies the common settings to the current stdscr. StartCurses passes its parameter and StartCursesTerminal passes OwnPalette. Both comments move into it, so the reason for the order of start_color and COLORS sits beside the only code that depends on it.

I considered merging the two start functions completely, but they differ in real ways. StartCurses takes a terminal name and reads its input from /dev/null, while StartCursesTerminal uses stdout and stdin and also needs raw, noecho and keypad. A merged function would need parameters to switch those on and off, which is harder to read than two short functions sharing a tail. Setting the locale and calling newterm stay with each of them.

The thresholds keep their meaning. With COLORS at 8, the present lines give Colour true and Sixteen false, and SetUpScreen gives the same for either palette. With COLORS at 256 both are true before and after. When has_colors is false, the present code skips the block and leaves the palette untouched; SetUpScreen returns early at that point, so a default Palette still describes a terminal without colour.

One order does change. In StartCursesTerminal nonl now runs after keypad instead of before it, because it belongs to the shared settings. The two calls are independent: nonl selects newline translation and keypad governs function keys, so I expect no difference in behaviour. I keep keypad ahead of SetUpScreen so that it still comes before idlok and start_color, as it does today.

The second repetition is smaller. The replay child, PresentThroughCurses and the first loop of RunCursesScreens each call DrawScreen and then doupdate with nothing in between. ShowScreen names that pair. DrawScreen has to remain a separate function, since the updatesOnly mode exists precisely to put a mark between the drawing and the doupdate. In the replay child, the fflush and the file size reading still follow the update directly, so the bytes charged to each screen are counted at the same point.

RunCursesScreens is where the structure gets in the way most. It tests updatesOnly once before the measured loop, twice inside it and once after it, so a reader has to run the function mentally for each value to learn where the marks fall. I split it into two branches. With updatesOnly, each screen is drawn, then mark, doupdate and mark follow. Otherwise there is one mark, all the screens are shown, and there is one more mark. The loop header appears twice as a result, but each branch can be read on its own.

For three measured screens, the present code calls mark six times with updatesOnly and twice without it, and the new branches give the same six and two. With an empty measured list the counts are zero and two, again as now. This balance is important because the benchmark passes a mark that toggles callgrind collection, so a missing or extra call would invert what is collected from then on. The measured region does lose the tests of updatesOnly, and it may gain a call to ShowScreen per screen if the compiler does not inline it. Next to the work of drawing a screen and running doupdate, I expect that to be negligible, though instruction counts need not match to the last digit.

A test should pin down the mark counts for both modes, including the empty list, with a function that increments a counter. Replaying the same screens on an 8-colour terminal type and on one with at least 16 colours, then comparing the Bytes and Nuls of every update with those from the present code, would cover the shared setup. The interactive start needs a real terminal, so it is probably best checked by hand: arrow keys should still arrive as KEY_ codes, and the colours should look as they do today.

@@ -84,6 +84,25 @@
     wnoutrefresh(stdscr);
 }
 
+// Draws the screen and brings the terminal to it.
+void ShowScreen(Palette& palette, const ScreenShot& shot, int columnCount, int rowCount) {
+    DrawScreen(palette, shot, columnCount, rowCount);
+    doupdate();
+}
+
+// The settings shared by every curses screen here, for the one newterm has just made. Without
+// colour the palette is left as it is.
+void SetUpScreen(Palette& palette) {
+    nonl();
+    // Rows may move, as the renderer moves them.
+    idlok(stdscr, TRUE);
+    if (!has_colors()) return;
+    start_color();
+    // COLORS has its value only after start_color.
+    palette.Colour = COLORS >= 8;
+    palette.Sixteen = COLORS >= 16;
+}
+
 SCREEN* StartCurses(const char* term, int columnCount, int rowCount, FILE* output, Palette& palette) {
     std::setlocale(LC_ALL, "C.UTF-8");
     // The locale and both sizes must be set before newterm, which reads LINES and COLUMNS in
@@ -93,15 +112,7 @@
     FILE* input = std::fopen("/dev/null", "r");
     SCREEN* screen = input != nullptr ? newterm(term, output, input) : nullptr;
     if (screen == nullptr) return nullptr;
-    nonl();
-    // Rows may move, as the renderer moves them.
-    idlok(stdscr, TRUE);
-    if (has_colors()) {
-        start_color();
-        // COLORS has its value only after start_color.
-        palette.Colour = COLORS >= 8;
-        palette.Sixteen = COLORS >= 16;
-    }
+    SetUpScreen(palette);
     return screen;
 }
 
@@ -121,8 +132,7 @@
     long before = FileSize(fd);
     std::vector<char> bytes;
     for (const ScreenShot& shot : screens) {
-        DrawScreen(palette, shot, columnCount, rowCount);
-        doupdate();
+        ShowScreen(palette, shot, columnCount, rowCount);
         std::fflush(output);
         const long after = FileSize(fd);
         UpdateBytes update;
@@ -187,16 +197,10 @@
     // Control keys such as Ctrl-C arrive as bytes instead of raising signals.
     raw();
     noecho();
-    nonl();
     // Makes wgetch return KEY_ codes for arrow and paging keys, which the editor's Enqueue looks
     // up.
     keypad(stdscr, TRUE);
-    idlok(stdscr, TRUE);
-    if (has_colors()) {
-        start_color();
-        OwnPalette.Colour = COLORS >= 8;
-        OwnPalette.Sixteen = COLORS >= 16;
-    }
+    SetUpScreen(OwnPalette);
     return true;
 }
 
@@ -205,8 +209,7 @@
     shot.Grid = grid;
     shot.CursorColumn = column;
     shot.CursorRow = row;
-    DrawScreen(OwnPalette, shot, COLS, LINES);
-    doupdate();
+    ShowScreen(OwnPalette, shot, COLS, LINES);
 }
 
 bool RunCursesScreens(const char* term, int columnCount, int rowCount, const std::vector<ScreenShot>& before,
@@ -216,19 +219,19 @@
     if (output == nullptr || StartCurses(term, columnCount, rowCount, output, palette) == nullptr) return false;
     // These updates leave curses knowing the screen's contents, so the first measured one is a
     // difference and not a full paint.
-    for (const ScreenShot& shot : before) {
-        DrawScreen(palette, shot, columnCount, rowCount);
-        doupdate();
-    }
-    if (!updatesOnly) mark();
-    for (const ScreenShot& shot : measured) {
-        DrawScreen(palette, shot, columnCount, rowCount);
-        // With updatesOnly, mark is called twice per measured screen: 6 times for 3 screens,
-        // against 2 otherwise.
-        if (updatesOnly) mark();
-        doupdate();
-        if (updatesOnly) mark();
-    }
-    if (!updatesOnly) mark();
+    for (const ScreenShot& shot : before) ShowScreen(palette, shot, columnCount, rowCount);
+    if (updatesOnly) {
+        // mark is called twice per measured screen: 6 times for 3 screens, against 2 otherwise.
+        for (const ScreenShot& shot : measured) {
+            DrawScreen(palette, shot, columnCount, rowCount);
+            mark();
+            doupdate();
+            mark();
+        }
+    } else {
+        mark();
+        for (const ScreenShot& shot : measured) ShowScreen(palette, shot, columnCount, rowCount);
+        mark();
+    }
     return true;
 }
